When a segment list is damaged, `SegmentList::check` gives too little to go on. It stops at the first wrong back link. When `m_last` is wrong but the count is right, it logs something like "count 3, 3 linked", which names no fault. Its result should stay as it is, but one call should log every wrong back link it reaches, with the segment's kind, and should tell a wrong last pointer from a wrong count. `insert` and `remove` should also log a segment whose links show that it is not in the list, while still relinking as today.

`SegmentList::check` is the one place that tells whether the intrusive links and `m_size` still fit together, and today its log is weak exactly when it is needed. The loop returns at the first segment whose `prev()` differs from the segment just visited, so a second wrong link further on stays hidden, and so does a wrong count. The message gives a position but not the kind of segment, and in a measure with many columns a bare number is slow to trace.

The final test has a worse flaw. It combines `prev != m_last` and `n != m_size` in one condition and logs one text for both. Take three linked segments with `m_size` 3 and `m_last` pointing at segment 1. The count is fine and the last pointer is wrong, yet the log reads "count 3, 3 linked". With separate tests, the same list gives "bad last pointer after 3 linked, found at segment 1", and nothing is logged about the count, because nothing is wrong with it.

I want `check` to keep walking after a wrong back link. With five linked segments, wrong back links at segments 1 and 3 and an `m_size` of 6, the present code logs only segment 1. The new code logs segments 1 and 3, each with its `subTypeName()`, and then "count 6, 5 linked". The count message keeps its present wording, because it is clear once it stands only for the count.

Walking on has a price: the early return is also what guarantees that the loop ends. As long as every back link so far is right, the walk cannot come back to a visited segment unnoticed, because that segment's single `prev()` already matches its first predecessor. Once a wrong link is tolerated, that argument no longer holds. Suppose segment 2 links on to segment 1, and segment 1 has segment 2 as its `prev()`. The first visit to segment 1 is flagged, but on the second visit the back link matches, and the loop would run forever.

So from the first wrong link on, each segment is looked up among those already visited. If it is there, `check` logs which segment links on to which earlier one and returns false, since such a list has no end and its length means nothing. In the example the log has the bad back link at segment 1 and then the link from segment 2 to segment 1. The lookup walks the list from the front, so a damaged list costs quadratic time, but an intact list never triggers it and keeps its single pass.

The simpler guard would be to stop after `m_size` steps. I decide against it because `m_size` is one of the things under test. If the count is too low, such a limit would cut the walk short and lose the true number of linked segments, which is the very number that the count message reports.

I also have to be careful about which pointers `check` reads. A wrong `prev()` or a wrong `m_last` may well point to a segment that has been deleted. The present code only compares those pointers, and I keep it that way. The position helper compares its argument with the linked segments and never dereferences it, and the kind is read only from segments that the forward walk has reached. A position of -1 for the last pointer means that it is null or not among the linked segments.

The damage itself is usually done earlier, in `insert` or `remove`, when the caller passes a segment that is not in this list. A double `remove` is a good example, because `remove` leaves the segment's own links alone. With segments A, B and C, removing B twice takes `m_size` from 3 to 2 to 1, while A and C stay linked. Today nothing is logged at the second call, and a later `check` can only say "count 1, 2 linked". At that second call A's `next()` is C and not B, so the new test recognises B as unlinked and logs its kind right there.

`insert` has a similar trap. If `before` is the first segment of another list, its `prev()` is null, so `m_first` becomes `s` and this list loses its former segments without a word. The new test asks that the predecessor links on to the segment or, when there is no predecessor, that the segment is `m_first`. Here that fails and is logged. In `remove` the test comes after the branches for the two ends, because a segment that equals `m_first` or `m_last` needs no such question.

This test looks at one neighbour only, so a segment from the middle of another intact list passes it. A full membership walk would catch that too, but it would make every insertion and every removal cost a walk, which I consider too much for functions that only relink pointers. That case still shows up in `check`, because this list's count moves while its linked segments do not. The comment on the helper states this limit.

I only log in `insert` and `remove` and do not refuse the call. Both already require the segment to be in the list, so refusing would be a new behaviour for callers that break the rule, and it could leave a measure in a state that its code does not expect. The relinking stays the same, and both tests read only neighbours that the following lines dereference anyway. The result of `check` is also unchanged: a list that passes today still passes, and one that fails still fails. The segment tests expect `check` to return true for a measure's segments, and that still holds.

A test should pin down the results and the termination before the texts. An empty list and a list built with `push_back`, `push_front` and `insert` should pass. A wrong back link, a wrong last pointer and a wrong count should each fail. The list whose segment 2 links on to segment 1 should return false and not hang, both with segment 1's back link set to segment 2 and with it left at segment 0, since both variants need the lookup. A double `remove` of a middle segment should leave the size at 1 and make `check` fail, as it does now.

@@ -2,7 +2,8 @@
  * Keeps a measure's segments in an intrusive doubly linked list. The list holds only its two end
  * pointers and a count, while each segment carries its own next and prev links. Insertions and
  * removals rewire those links and keep the count in step. Queries walk from one end and return the
- * first match, and check verifies that the links and the count agree.
+ * first match. check verifies that the links and the count agree and logs the faults it meets, while
+ * insert and remove log a segment whose links show that it is not in the list.
  */
 #include "segmentlist.h"
 
@@ -11,6 +12,28 @@
 #include "segment.h"
 
 using namespace tes::engraving;
+
+namespace {
+// The position of s among the first count segments of the walk from first, or -1 when it is not
+// there. s is only compared and never read, so it may be null or point to a deleted segment.
+int segmentPosition(const Segment* s, const Segment* first, int count)
+{
+    int i = 0;
+    for (const Segment* other = first; other && i < count; other = other->next(), ++i) {
+        if (other == s) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A linked segment is the next one of its predecessor or, without a predecessor, the first of the
+// list. Only one neighbour is read, so a segment from the middle of another intact list passes too.
+bool isHeldByNeighbour(const Segment* s, const Segment* first)
+{
+    return s->prev() ? s->prev()->next() == s : s == first;
+}
+}
 
 // Copies are appended in order, so each copy's links point at the other copies rather than at the
 // originals; the source list is not modified.
@@ -137,6 +160,10 @@
         return;
     }
     ++m_size;
+    // Relinking around a foreign segment damages this list, so name it here, where it happens.
+    if (!isHeldByNeighbour(before, m_first)) {
+        LOGD("SegmentList::insert: %s segment is not linked in this list", before->subTypeName());
+    }
     s->setNext(before);
     s->setPrev(before->prev());
     if (before->prev()) {
@@ -148,7 +175,8 @@
 }
 
 // s must be in this list; the count drops before any relinking. The neighbours are joined around
-// s.
+// s. When s is neither end and its predecessor does not link on to it, for example because it has
+// been removed before, that is logged and the relinking still goes ahead.
 void SegmentList::remove(Segment* s)
 {
     --m_size;
@@ -169,6 +197,9 @@
         }
         return;
     }
+    if (!isHeldByNeighbour(s, m_first)) {
+        LOGD("SegmentList::remove: %s segment is not linked in this list", s->subTypeName());
+    }
     if (s->prev()) {
         s->prev()->setNext(s->next());
     }
@@ -177,24 +208,44 @@
     }
 }
 
-// Checks each back link against the segment just visited, then requires the walk to end at m_last
-// after exactly m_size steps. For example, size 3 with only two linked segments logs "count 3, 2
-// linked".
+// Checks each back link against the segment just visited and walks on after a wrong one, so that
+// one call logs them all. Then requires the walk to end at m_last after exactly m_size steps, with
+// a message of its own for each of the two. For example, size 3 with only two linked segments logs
+// "count 3, 2 linked". Wrong prev and last pointers are compared but never followed, since they may
+// point to deleted segments.
 bool SegmentList::check() const
 {
+    bool ok = true;
     int n = 0;
     const Segment* s = m_first;
     const Segment* prev = nullptr;
     for (; s; prev = s, s = s->next()) {
-        if (s->prev() != prev) {
-            LOGD("SegmentList::check: bad prev link at segment %d", n);
-            return false;
+        const bool badPrev = s->prev() != prev;
+        // The walk can only come back to a visited segment once some back link is wrong, so an
+        // intact list never pays for this search.
+        if (badPrev || !ok) {
+            const int seen = segmentPosition(s, m_first, n);
+            if (seen >= 0) {
+                LOGD("SegmentList::check: segment %d (%s) links on to earlier segment %d",
+                     n - 1, prev->subTypeName(), seen);
+                return false;
+            }
+        }
+        if (badPrev) {
+            LOGD("SegmentList::check: bad prev link at segment %d (%s)", n, s->subTypeName());
+            ok = false;
         }
         ++n;
     }
-    if (prev != m_last || n != m_size) {
+    if (prev != m_last) {
+        // Position -1: the last pointer is null or not among the linked segments.
+        LOGD("SegmentList::check: bad last pointer after %d linked, found at segment %d",
+             n, segmentPosition(m_last, m_first, n));
+        ok = false;
+    }
+    if (n != m_size) {
         LOGD("SegmentList::check: count %d, %d linked", m_size, n);
-        return false;
-    }
-    return true;
-}
+        ok = false;
+    }
+    return ok;
+}
